The update settings tests build each window over an empty settings folder, so nothing checks what the user sees after restarting the application. Please cover a restart: the window should show the date of a check completed earlier instead of "Never", and the switch should open with the choice the user last made. Losing either would silently bring back automatic checks or hide past ones.

The updater remembers two values in its settings file: whether it checks automatically and when it last completed a check. The settings window displays both. The test code around the first place I change calls the static function `lastCheckedText` with a fixed date, which proves the formatting but not that a remembered date reaches the label. Around the second place, the switch is compared with `before` while one `Updater` is alive. That comparison would still hold if the choice were kept in memory and never written to disk.

I add one case for each remembered value. For the date, I store it through `UpdateSettings` in the file that `configuration(folder)` names, and then build the `Updater` and the view. The alternative is to let the updater complete a real check, but that needs a feed server and would make a window test depend on the network code. For the switch I do not write the setting directly, because the path worth testing starts with the user's click. One `Updater` and view receive the click and are destroyed, and a second pair is then built over the same folder.

Scope matters in both cases. `UpdateSettings` holds a `QSettings`, which writes pending changes when it is destroyed, so the writer sits in an inner block that ends before the next reader is built. The folder is declared outside that block and outlives every object that uses it. An old last check date probably makes an automatic check due, but the configuration's default delay before the first one is 20 seconds. The test finishes long before that and never runs the event loop for such a time.

Take 9 March 2024, 14:05 as the stored date. The present assertion passes it straight to `lastCheckedText`, so a view that ignored the stored date and kept showing "Never" would go unnoticed. With the new case, `lastCheckDate()` must equal that moment and the label must show its formatted text. For the switch, automatic checks are on in a fresh settings file, so `initially` is true and the click turns them off. The second `Updater` must then report false and its switch must be unchecked. If the choice were not stored, the second `Updater` would start with true again and both expectations would fail.

I compare the label with `lastCheckedText(updater.lastCheckDate())` rather than with a literal, so the case holds under any locale. It also does not depend on whether the stored moment comes back in local time or UTC, since `QDateTime` equality compares the moment itself. A separate check that the label is not "Never" makes a failure easy to read. The switch case compares with `!initially` rather than a fixed false, so it tests remembering and leaves the default value to other tests. That the updater reads both values when it is constructed is my inference from its interface, and these cases pin it down.

@@ -52,6 +52,22 @@
     EXPECT_EQ(UpdateSettingsView::lastCheckedText(when), QLocale().toString(when, QLocale::ShortFormat));
 }
 
+TEST(UpdateSettingsView, ShowsTheDateOfACheckCompletedInAnEarlierRun) {
+    QTemporaryDir folder;
+    const QDateTime when(QDate(2024, 3, 9), QTime(14, 5));
+    {
+        // Stands in for the earlier run; leaving the block writes the settings file.
+        UpdateSettings earlier(configuration(folder).settingsFile);
+        earlier.setLastCheckDate(when);
+    }
+    Updater updater(configuration(folder));
+    UpdateSettingsView view(&updater);
+    view.show();
+    EXPECT_EQ(updater.lastCheckDate(), when);
+    EXPECT_NE(view.lastChecked()->text(), QStringLiteral("Never"));
+    EXPECT_EQ(view.lastChecked()->text(), UpdateSettingsView::lastCheckedText(updater.lastCheckDate()));
+}
+
 TEST(UpdateSettingsView, TheSwitchFollowsTheUpdaterAndChangesItOnlyWhenToggled) {
     QTemporaryDir folder;
     Updater updater(configuration(folder));
@@ -74,4 +90,22 @@
     EXPECT_EQ(view.automaticSwitch()->isChecked(), before);
 }
 
+TEST(UpdateSettingsView, TheSwitchOpensWithTheChoiceMadeInAnEarlierRun) {
+    QTemporaryDir folder;
+    bool initially = false;
+    {
+        Updater updater(configuration(folder));
+        UpdateSettingsView view(&updater);
+        view.show();
+        initially = updater.checksAutomatically();
+        QTest::mouseClick(view.automaticSwitch(), Qt::LeftButton);
+    }
+    // Only the settings file connects this Updater with the one that was clicked.
+    Updater updater(configuration(folder));
+    UpdateSettingsView view(&updater);
+    view.show();
+    EXPECT_EQ(updater.checksAutomatically(), !initially);
+    EXPECT_EQ(view.automaticSwitch()->isChecked(), !initially);
+}
+
 }  // namespace
